The call interrupt tests should cover an interrupt that arrives from another thread while a host callback of the call is itself running Q code. The interface documents two outcomes, and today's fixture gives Q code no callback that makes such a nested call. If the callback runs code in the interrupted instance, that code must fail with Q:interrupted, and the outer call must still stop even when it catches the failure. If the callback runs code in another instance, that code must finish normally, and only the outer call is stopped. A host that nests calls relies on both outcomes.

The CallInterrupt fixture binds one host function in SetUp, started, and markStarted behind it does nothing but increment gStarted. That is enough for a BackgroundCall to know that its Q code runs, but it leaves the host side of the call trivial. With only that binding, a test cannot place the thread inside a callback that is busy with Q code of its own when rtkInterruptInstance arrives.

That situation has its own rules in rtkkvn.h. Q code that a callback calls on the interrupted instance fails, and the Q code that called the callback stops whatever the callback made of that failure. A callback waiting in a call of another instance sees that call go on. These rules are easy to break separately. The first depends on the request surviving the return of an inner call, and the second depends on the request belonging to one instance and not to the thread, because both instances run on the same thread here.

I want one callback that serves both cases, so the instance and the statements have to be data. A plain callback has no context argument, which is why markStarted already works through a global, and I follow that pattern with a small NestedCall record called gNested. runNested evaluates the recorded statements in the recorded instance and stores whether they succeeded and the last error identifier. It has to read lastId there because the last error belongs to the calling thread, and the test thread could not ask for it afterwards. The alternative is a separate callback and globals for each case, which would duplicate the same two statements.

The record needs no atomics. The test fills it before it constructs the BackgroundCall, the background thread writes the result inside the callback, and the test reads it only after returnsWithin has answered true, which joins the thread. I set the initial succeeded value to the opposite of what each test expects: true for the case that must fail and false for the case that must finish. A callback that never stored a result therefore cannot satisfy the check by accident.

For the same instance, the nested statements are started() followed by a loop with an empty try and catch, and the outer text is "try, runnested(); catch, end, while 1, end". With the present fixture runnested is not bound, so that outer text would presumably catch an undefined-function error and loop without ever reaching started(). With the callback bound, started() is reached from inside the nested call, so the interrupt is requested only after nested code has begun. I expect Q:interrupted in gNested.errorId and again in call.errorId(), because the outer catch must not absorb the request. A simple statement afterwards checks that the instance takes calls again.

For the other instance, the nested statements are started(), a pause of 0.2 seconds and a loop that counts n to 1000. The interrupt names instance_ and normally lands during that pause. The nested call must succeed, and a later assert(n == 1000) in the other instance shows that the loop ran to its end. The outer call then meets "while 1, end" and must end with Q:interrupted. The pause is not a timing assumption that can make the test flaky: if a slow machine delivers the interrupt after the pause, the outer loop still ends and every expectation still holds. The 0.2 seconds also sit well inside the two-second bound.

The second instance needs an owner. Terminating it at the end of the test body would leak it whenever an ASSERT returns early, so I keep it in the fixture as other_ and terminate it in TearDown before InstanceTest::TearDown handles instance_. It stays null in tests that do not ask for it, so they pay nothing for it. A BackgroundCall is local to the test body, so its destructor has finished with the thread before TearDown runs. The other instance also needs its own started binding, since registrations are per instance.

I leave out one tempting check, namely that the outer code executes no further statement once the callback returns. The engine documents its polls at loop iterations and at entries into functions, scripts and eval text, so a plain assignment right after the callback is a poor thing to pin down. An endless loop in the outer text tests the guarantee that matters to a host, which is that the call ends. The opening comment of the file gains a line so that its summary covers the new cases.

@@ -1,6 +1,7 @@
 // Stopping calls: a runaway call interrupted from another thread, ended by its budget or by the
 // termination of its instance, through the shared library as a host uses it; and the step and
 // allocation limits of the engine's call control, which the evaluator's fuzz target relies on.
+// An interrupt that arrives while a callback of the call runs Q code is covered as well.
 //
 // The time bounds are generous (2 s) on purpose: what is asserted is that a call that would run
 // for ever ends. The interrupt latency itself is measured and printed, not asserted.
@@ -36,6 +37,19 @@
 
 std::atomic<int> gStarted{0};
 void markStarted(int, zyArray**, int, zyArray**) { ++gStarted; }
+
+// The Q code that the callback runNested runs inside the call that calls it, and how it ended.
+struct NestedCall {
+  HKVNINSTANCE instance;
+  std::string statements;
+  bool succeeded;
+  std::string errorId;
+};
+NestedCall gNested;
+void runNested(int, zyArray**, int, zyArray**) {
+  gNested.succeeded = evalIn(gNested.instance, gNested.statements);
+  gNested.errorId = lastId();
+}
 
 // A call running on a thread of its own; the Q code calls started() once it runs.
 class BackgroundCall {
@@ -85,7 +99,15 @@
   void SetUp() override {
     InstanceTest::SetUp();
     ASSERT_TRUE(rtkRegisterExternalFunction(instance_, "started", markStarted));
-  }
+    ASSERT_TRUE(rtkRegisterExternalFunction(instance_, "runnested", runNested));
+  }
+  void TearDown() override {
+    if (other_) {
+      EXPECT_TRUE(rtkTerminateInstance(&other_)) << lastMessage();
+    }
+    InstanceTest::TearDown();
+  }
+  HKVNINSTANCE other_ = nullptr;  // a second instance, for the tests that make one
 };
 
 // Every way Q code can keep running, and every way it can catch an error, still stops.
@@ -136,6 +158,29 @@
   EXPECT_TRUE(evalIn(instance_, "x = 1;")) << lastMessage();
 }
 
+TEST_F(CallInterrupt, CodeACallbackRunsInTheSameInstanceEndsWithTheCall) {
+  gNested = {instance_, "started(); while 1, try, catch, end, end", true, ""};
+  BackgroundCall call(instance_, "try, runnested(); catch, end, while 1, end");
+  ASSERT_TRUE(rtkInterruptInstance(instance_)) << lastMessage();
+  ASSERT_TRUE(call.returnsWithin(kGenerousBound));
+  EXPECT_FALSE(gNested.succeeded);
+  EXPECT_EQ(gNested.errorId, "Q:interrupted");
+  EXPECT_EQ(call.errorId(), "Q:interrupted") << call.errorMessage();
+  EXPECT_TRUE(evalIn(instance_, "x = 1;")) << lastMessage();
+}
+
+TEST_F(CallInterrupt, CodeACallbackRunsInAnotherInstanceGoesOn) {
+  ASSERT_NE(other_ = hosttest::newInstance(), nullptr);
+  ASSERT_TRUE(rtkRegisterExternalFunction(other_, "started", markStarted));
+  gNested = {other_, "started(); pause(0.2); n = 0; for k = 1:1000, n = n + 1; end", false, ""};
+  BackgroundCall call(instance_, "runnested(); while 1, end");
+  ASSERT_TRUE(rtkInterruptInstance(instance_)) << lastMessage();
+  ASSERT_TRUE(call.returnsWithin(kGenerousBound));
+  EXPECT_TRUE(gNested.succeeded) << gNested.errorId;
+  EXPECT_EQ(call.errorId(), "Q:interrupted") << call.errorMessage();
+  EXPECT_TRUE(evalIn(other_, "assert(n == 1000)")) << lastMessage();
+}
+
 TEST_F(CallInterrupt, TerminatingABusyInstanceEndsItsCall) {
   BackgroundCall call(instance_, "started(); while 1, try, catch, end, end");
   HKVNINSTANCE copy = instance_;
